The report states how much of each program's peak memory belongs to the harness, but says nothing comparable about time. Every measured time also holds the cost of forking a process and reaping it, whatever the program does. For very short programs that cost can be a large part of the median, and it pulls the ratios towards 1 without the reader knowing.

Have the report end with a line giving this fixed cost in microseconds, left out if it cannot be measured. The existing lines and figures should stay as they are.

The report closes with one statement about the harness itself: its share of peak RSS in KiB, from `forkShareKib()`, with the hint that a peak at or below it is marked `<=`. The time figures have no such footnote. The timed span probably runs from just before `fork` to just after `wait4`, which is how I intend to measure here too, so every time contains a part that no program can influence. The memory figure already admits this kind of overhead and the time figure does not.

This matters because the overhead is added to both sides of a ratio. Suppose forking and reaping take 120 microseconds, and two programs have medians of 400 and 300. Dividing one by the other gives about 1.33, but without the shared 120 the comparison is 280 to 180, or about 1.56. Today a reader sees the KiB line last and has no hint of that difference. With the new line, the same report ends by saying that the harness share of each time is 120.0 us, and the reader can judge the ratio accordingly.

I measure the share the way the memory share is defined: a forked copy of the harness that exits at once, without exec. One sample is enough for a peak but not for a time, since a single interrupt or a cold first fork would distort it. So I take 200 samples and report their median through `spreadOf`, the same statistic that the table uses for the programs. For an even count that median is the mean of the middle two values, and a few slow forks at the beginning hardly move it.

I considered extending `forkShareKib()` to return both figures. It would then either take its peak from one of many forks or report the largest of them, and a larger share could put `<=` on a peak that does not carry it today. A separate function leaves the memory figure and its marks alone. I also call it after `forkShareKib()`, so the small vector of samples is not yet allocated when the memory share is taken.

Subtracting the share from the medians and ratios would be more ambitious, but I don't want that. It would change figures that people compare between runs, and it would claim a precision the measurement lacks. The share covers only fork, exit and `wait4`. It leaves out exec, loading the program and opening its standard input and output, so the comment says so, and the line names what it covers. The reader should take it as roughly the least that any program can show.

The failure case follows from the calls involved. If `fork` fails, or `wait4` returns something other than the child after the `EINTR` retries, the function returns -1 and the report omits the line. A zero would read as a measured cost of nothing, which is misleading. By then the table has been computed from completed rounds, so a missing footnote is no reason to fail the benchmark. The child leaves through `_exit(0)`, so it cannot flush a copy of buffered report text.

The cost of the measurement itself is small. The harness runs 1000 rounds by default, each starting every program, so 200 bare forks add little to the total. I keep the count as a constant instead of tying it to the number of rounds, because a quick run with only a few rounds would otherwise get a poor estimate. The line prints the count, so the reader knows what the median rests on. The introductory comment gets a paragraph on the time share beside the one on memory.

A test could run the harness on a trivial program with few rounds and check that the line about peak RSS keeps its text, followed by one final line with a positive number of microseconds and the count 200. It should not pin the value, which depends on the machine, nor require it to be below every median, because the two are sampled at different moments and noise could reverse a close pair.

@@ -20,6 +20,10 @@
 // memory until exec, some 800 KiB of it, mostly its own program text; a
 // forked copy holds only the pages the harness has written, about 150 KiB,
 // which the report states.
+//
+// Every time holds, whatever the program, what it takes to fork a process
+// and reap it. That part is the same for all programs and so draws their
+// ratios towards 1; the report states it too, and subtracts it nowhere.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -338,6 +342,36 @@
   return true;
 }
 
+constexpr int kForkTimings = 200;
+
+// The share of every program's time that is the harness's, in
+// microseconds: the median time, over kForkTimings runs, from just before
+// fork to just after wait4 for a forked copy of it that exits at once.
+// Exec, loading the program and opening its files are not in it. -1 when
+// unknown.
+double forkShareMicroseconds() {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(kForkTimings));
+  for (int i = 0; i < kForkTimings; ++i) {
+    timespec start;
+    timespec end;
+    int status = 0;
+    rusage usage;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (reaped != child) return -1;
+    times.push_back(microsecondsBetween(start, end));
+  }
+  return spreadOf(times).median;
+}
+
 // The share of every program's ru_maxrss that is the harness's: the peak
 // of a forked copy of it that exits at once, without exec. 0 when unknown.
 long forkShareKib() {
@@ -360,6 +394,7 @@
     if (length > nameWidth) nameWidth = length;
   }
   const long share = forkShareKib();
+  const double timeShare = forkShareMicroseconds();
   std::printf("%d rounds after %d warm-up rounds, on CPU %d\n", settings.rounds,
               settings.warmupRounds, cpu);
   std::printf("%-*s %10s %7s %8s %8s  %-*s %9s %9s\n", nameWidth, "name", "median_us", "ratio",
@@ -387,6 +422,10 @@
   }
   std::printf("harness share of peak RSS %ld KiB; a program's peak at or below it is marked <=\n",
               share);
+  if (timeShare >= 0) {
+    std::printf("harness share of each time %.1f us (fork, exit and wait4 alone, median of %d)\n",
+                timeShare, kForkTimings);
+  }
 }
 
 }  // namespace
